Let the host of a `TransportConfig` be given as a whole http or https address. Service endpoints are usually written down as scheme, host and path together, but today `WithHost` stores such text unchanged as the host, so the scheme and path never reach the fields meant for them and the transport gets a host that is not one. An address should set the host, the scheme and, if it has one, the base path. This should also work when the `Host` field is assigned directly. A plain host must behave as before, and the caller's configuration must stay untouched by `NewHTTPClientWithConfig`.

`WithHost` moves its argument into `Host` and returns the object. Nothing looks at the text, so the method is only right for a bare host such as "svc" or "svc:8". A `TransportConfig` keeps the base path and the schemes in two other fields, and someone who holds one endpoint string has to take it apart before calling the three setters.

Take a configuration with `BasePath` "/" and `Schemes` {"http"}, and call `WithHost("https://svc:8/v1")`. Under the present code, `Host` becomes the whole text "https://svc:8/v1", while `BasePath` stays "/" and `Schemes` stays {"http"}. `NewHTTPClientWithConfig` then hands exactly those three values to `NewRuntime`. The runtime probably puts its own scheme in front of that host, so requests cannot go where the caller meant, and the mistake only shows once a request is sent.

With the new code the same call gives `Host` "svc:8", `Schemes` {"https"} and `BasePath` "/v1". A call with "svc:8" still stores "svc:8" and leaves the other two fields alone, because text without "://" is not treated as an address. That is the compatibility line I want: existing callers pass plain hosts, and they get precisely what they get today.

I put the splitting into a file-local helper, `SplitAddress`, which returns the parts or nothing. A separate setter for addresses would need a declaration in the header and would leave `WithHost` accepting the same text and misplacing it. Teaching the runtime to split its host would affect every transport built without a `TransportConfig`. The configuration is where the three values meet, so the split belongs there.

The helper accepts only the schemes "http" and "https", since `CheckRequest` in the HTTP layer refuses a URL with any other. The comparison ignores ASCII case and the stored scheme is in lower case. That matters because the runtime prefers "https" when its list holds that text, and "HTTPS" stored as typed would probably not match. The helper that lowers the case works on ASCII letters directly, so the locale plays no part.

Some addresses have parts for which the configuration has no field: a query, a fragment or user information before an "@". Dropping any of these silently would be worse than not splitting, because the caller would believe it took effect. For them `SplitAddress` returns nothing and the text is stored whole, as it is now. The same goes for an address with an empty host, such as "http:///v1", and for an unknown scheme. `WithHost` returns a reference for chaining and has no way to report an error, so I do not invent one here.

Trailing slashes need a decision. An endpoint is often copied with a slash at its end, and "/v1/" as a base path risks a double slash once an operation's path follows it. I therefore trim slashes from the end of the path, so "https://svc/v1/" gives "/v1". A lone "/" trims to nothing, and I treat that as an address that names no path: `BasePath` keeps its value. An address that ends right after the host behaves the same way, so "https://svc" and "https://svc/" mean the same thing.

Next is the order of calls. The setters are chained, and the natural rule is that the later call wins. `WithHost` with an address followed by `WithBasePath("/v2")` ends with "/v2", because the setter simply assigns. In the other order, a path in the address replaces the one set earlier, and the scheme works the same way through `WithSchemes`. This is a new effect of `WithHost` on fields it has not touched until now, so I state it in a comment beside `WithBasePath`.

The fields are public, so a caller can also assign `Host` directly and never go through `WithHost`. To cover that, `NewHTTPClientWithConfig` takes a copy of the configuration, or of the default one when `config` is null, and passes the copy's `Host` through `WithHost` again. A host that is already split has no "://" left and passes unchanged, so doing this twice is harmless. In this path the address wins over `Schemes` and `BasePath`, because assigned fields carry no order. A caller who wants the fields to decide gives a plain host.

The copy has a second purpose: `config` points to a const object owned by the caller, and it must not change because a client was built from it. It also replaces the named `fallback` local, whose only job was to keep the default alive while `config` pointed at it. Passing `settled.Host` back into a method of `settled` is safe, since `WithHost` takes its parameter by value and the helper's views refer to that parameter rather than to the field being overwritten.

An IPv6 host in brackets needs no special case. The host part runs up to the first slash, and the colons inside the brackets are not examined, so "http://[::1]:8/v1" gives the host "[::1]:8". I do not check the port or the characters of the host either; a bare host is not checked today, and the address form should not be stricter about the same part.

A test should cover the full address above, field by field, and a plain "svc:8" that leaves the base path and schemes alone. It should also cover an upper-case scheme, the trailing slash with and without a path, and both orders of `WithHost` and `WithBasePath`. One case should assert that an address with a query stays whole in `Host`. For `NewHTTPClientWithConfig`, I would assign `Host` directly, read `host()`, `base_path()` and `schemes()` from the `Runtime`, and then confirm that the caller's configuration still holds the address as it was assigned.

@@ -1,15 +1,68 @@
 /*
  * Assembles the aggregate API client and keeps its group clients on one transport.
+ * The host of a TransportConfig may be a whole address, scheme://host/path, which is split into
+ * the fields it names.
  * NewHTTPClientWithConfig makes a runtime transport from a configuration and hands it to New,
  * which builds the groups over it. SetTransport later walks the list from Groups to switch those
  * same objects. DefaultWexorIaas keeps one such aggregate for the life of the process.
  */
 #include "client/wexor_iaas.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/groups.hpp"
 #include "models/record.hpp"
 
 namespace client {
+
+namespace {
+
+// What an address of the form scheme://host/path says about a transport.
+struct AddressParts {
+  std::string scheme;
+  std::string host;
+  // Empty when the address names no path beyond "/".
+  std::string base_path;
+};
+
+// In ASCII lower case, the form in which the runtime looks for "https" in a scheme list.
+std::string LowerCaseScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The parts of an http or https address, or nothing when `text` is no such address. One with user
+// information, a query or a fragment gives nothing too: a TransportConfig has no field for these,
+// and dropping them would hide that they have no effect.
+std::optional<AddressParts> SplitAddress(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  const size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = LowerCaseScheme(text.substr(0, mark));
+  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+
+  const std::string_view rest = text.substr(mark + kMark.size());
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (host.empty() || host.find('@') != std::string_view::npos) return std::nullopt;
+  parts.host = host;
+
+  // Operation paths bring their own leading "/".
+  std::string_view path = rest.substr(host.size());
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  parts.base_path = path;
+  return parts;
+}
+
+}  // namespace
 
 // The pointers are borrowed and stay valid while a shared pointer still holds the group clients. A
 // group left out here would keep its old transport after SetTransport.
@@ -45,12 +98,22 @@
 }
 
 // Returns this same object for chaining, so a chain begun on a temporary must be copied before the
-// statement ends.
+// statement ends. An address sets the scheme as well, and the base path when it names one; any
+// other text is the host as it stands.
 TransportConfig& TransportConfig::WithHost(std::string host) {
-  Host = std::move(host);
+  const std::optional<AddressParts> address = SplitAddress(host);
+  if (!address) {
+    Host = std::move(host);
+    return *this;
+  }
+  Host = address->host;
+  Schemes = {address->scheme};
+  if (!address->base_path.empty()) BasePath = address->base_path;
   return *this;
 }
 
+// Replaces the path of an address given to WithHost before; a path in an address given later
+// replaces this one. WithSchemes and the scheme of an address go by the same rule.
 TransportConfig& TransportConfig::WithBasePath(std::string base_path) {
   BasePath = std::move(base_path);
   return *this;
@@ -93,10 +156,12 @@
 
 WexorIaas NewHTTPClientWithConfig(const models::FormatRegistry* formats,
                                   const TransportConfig* config) {
-  // A named local, because config may point to it until NewRuntime has taken the values.
-  const TransportConfig fallback = DefaultTransportConfig();
-  if (config == nullptr) config = &fallback;
-  return New(NewRuntime(config->Host, config->BasePath, config->Schemes), formats);
+  // A copy, so that an address assigned to Host directly is split here without touching the
+  // caller's configuration. Its parts win over the other two fields, as nothing tells which of
+  // them was set last.
+  TransportConfig settled = config != nullptr ? *config : DefaultTransportConfig();
+  settled.WithHost(settled.Host);
+  return New(NewRuntime(settled.Host, settled.BasePath, settled.Schemes), formats);
 }
 
 WexorIaas NewHTTPClient(const models::FormatRegistry* formats) {
